When the window is minimised or the page hidden, the loop tells the world it is paused but goes on stepping and drawing for nobody and keeps the screen awake. An uncounted run should stand still there, as it does behind the page's cover, yet still notice being closed or restored. In either standstill, input should not reach the scene, and a press already held should end without pressing anything. Coming back should resume with one ordinary frame, and the time away should not lower the reported average frame rate. Counted runs must still reach their last frame when minimised.

The loop already has one notion of standing still: when `Covered()` is true, `Frame` returns before `_world.Step`, so no game time passes and nothing is drawn. The background has no such treatment. `PumpEvents` answers a `Background` event with `NotifyApplicationPause(true)` and continues, and the same `Frame` then goes on to `ApplySleep`, `ShareScreenSize` and the step. Whatever the scene does with the pause is its own business, but the loop itself keeps running at full rate for a window that nobody sees.

With a target of 60 frames per second, a desktop window minimised for 10 seconds gets about 600 more steps of roughly 1/60 s today, so about 10 seconds of game time are handed to the world. With the new condition it gets none. The step count in `_out.frames` stops as well, and so do the `afterStep` calls, because both come after the step. An automatic player driven through `afterStep` therefore waits along with the play, which is what I want: it should not act on a game that is not moving.

Sound follows without extra work. The `Audio` service mixes each frame's real time after a world step, so a loop that does not step hands no new samples to the device. What the device has already queued plays out and then it is probably quiet, which is what a player expects of a minimised game.

I put both reasons into one predicate, `StandsStill`, instead of adding a second early return beside the one for the cover. The two situations need the same treatment on the way in, during the rest and on the way out, and one predicate keeps them from drifting apart. The background part sits in `InBackground`, which is true only when `_options.frames` is 0. A counted run has to reach its last frame, and if it stood still because somebody minimised its window, it would hang until the window came back. The cover still applies to counted runs, as it does now.

A plain early return is fine for the cover because only the browser's page has one, and there the animation frames drive `Frame`. On the desktop, `Window::Repeat` loops by itself, so returning true at once in the background would poll events as fast as the processor allows. `Rest` therefore calls `_pacer.Wait` at the target rate and ignores the result. I considered a much lower polling rate, but polling is cheap, and the normal rate keeps closing and restoring the window prompt. `PumpEvents` runs before the standstill check, so a `Close` still reaches `NotifyApplicationQuit` and ends the run.

The way back has a fault of its own today. `_delta` comes from `_pacer.Wait`, which measures from the previous call, and that call was made before the cover appeared. After 30 seconds behind the cover, the first step uses the old `_delta`, then `Wait` returns about 30 s, and `kLongestStep` cuts that to 0.1 s. The second step after the return is thus about six frames long at a target of 60, a visible jump just when the player looks at the screen again.

`Wake` solves this by replacing `_pacer` with a fresh `FramePacer` and setting `_delta` to `FrameTime()`. In the same example the first step is 1/60 s, and the next `Wait` measures from the moment of waking, so the second step is an ordinary frame too. Calling `Wait` once more and discarding its result would be an alternative, but it could sleep before the first visible frame, and it would leave the absence in the pacer's own average.

The hidden page is the case that is easy to miss. A browser normally delivers no animation frames to a hidden page, so `Background` and `Foreground` probably arrive in the same `PollEvents` batch once the page is visible again. If the loop only looked at `StandsStill` after the batch, it would see no rest at all and would measure the whole absence as one frame. For that reason `SetBackground` calls `BeginRest` at the event itself, and `_resting` stays true until `Frame` sees it and calls `Wake`.

Restarting the pacer means `AverageFps` can no longer supply `_out.averageFps`, because it covers only the frames since the pacer's construction. `Pace` keeps a total of its own: the number of waits and the real seconds they returned. Take 600 frames in 10 seconds, 30 seconds behind the cover, and then 600 more frames in 10 seconds. The present average includes the gap and comes to about 24 frames per second, while the new total gives 60. Without any rest the two should agree apart from rounding, since both divide frames by the time from the pacer's start. The check for zero seconds only protects the division.

Input needs care at both ends. At present a key or the wheel still reaches the scene while the page's cover is up, because `PumpEvents` never consults `Covered()`. That lets a widget change state in a play that is otherwise frozen. The new `PumpEvents` passes such events to `Deliver` only when `StandsStill` is false. It asks the predicate and not `_resting`, so a `Down` that follows a `Foreground` in the same batch is still delivered.

Dropping input creates a new problem if a finger or the mouse button is down when the rest begins, because its `Up` would be dropped and `UiPointer` would stay pressed. `BeginRest` therefore checks `IsDown()` and sends a `Cancel` through `_frontend->Point`, the same path a real cancel takes. By the pointer's contract, a cancel presses nothing. `BeginRest` does this on every call and does not return early when `_resting` is already true. Otherwise a batch of `Background`, `Foreground`, `Down`, `Background` would leave the new press held.

`ApplySleep` gets one more condition. A game that asks for `NeverSleep` currently keeps the desktop's screen on even while minimised, since `_screenKeptOn` follows only the setting. In the background the effective wish becomes false, and the first frame after waking restores it through the ordinary `ApplySleep` call. Behind the cover I leave the state untouched, because the player is presumably holding the phone and about to turn it.

I also replace the chain of `if` statements over `e.kind` with a `switch`. Window events and scene input now have different rules, and the chain mixes them, with `Scroll` tested twice to keep it away from `Point`. The order within each event stays: `Foreground` still invalidates the last drawn frame before the world hears that the pause is over, and `Exposed` still only invalidates. Scroll, key and pointer events go to the same `Frontend` calls as before.

Tests should pin down that an uncounted run takes no steps between `Background` and `Foreground`, and that `Close` during that time still notifies the scene and ends the run. A counted run given a `Background` event must still finish with its full number of frames. Beyond that, I would check that the first two steps after a rest are both near one target frame, that a held button is not pressed by being minimised, and that both events in one batch restart the timing. These cases probably need events fed through the platform window, because `Loop` has no public seam for them.

@@ -22,7 +22,7 @@
  public:
   Loop(engine::World& world, std::unique_ptr<Frontend> frontend, const WindowOptions& options)
       : _world(world), _frontend(std::move(frontend)), _options(options),
-        _delta(1.f / static_cast<float>(Display().TargetFrameRate())) {}
+        _delta(FrameTime()) {}
 
   // One frame; false once the run is over.
   bool Frame() {
@@ -32,11 +32,14 @@
       return false;
     }
     if (!PumpEvents()) return false;
-    // Behind the page's cover the play stands still: no game time passes, nothing is drawn.
-    if (_frontend->GetWindow().Covered()) return true;
+    if (StandsStill()) {
+      Rest();
+      return true;
+    }
+    if (_resting) Wake();
     ApplySleep();
     ShareScreenSize();
-    _world.Step(_options.frames > 0 ? 1.f / static_cast<float>(Display().TargetFrameRate()) : _delta);
+    _world.Step(_options.frames > 0 ? FrameTime() : _delta);
     ++_out.frames;
     if (_options.afterStep && !_options.afterStep()) return false;
     const bool last = _out.frames == _options.frames;
@@ -48,8 +51,7 @@
     if (drawn) _frontend->Present();
     else _frontend->GetWindow().Hold();
     _frontend->GetWindow().SetFrameRate(Display().TargetFrameRate());
-    _delta = std::min(_pacer.Wait(Display().TargetFrameRate()), kLongestStep);
-    _out.averageFps = _pacer.AverageFps();
+    Pace();
     return true;
   }
 
@@ -57,6 +59,49 @@
 
  private:
   engine::DisplaySettings& Display() { return _world.Get<engine::DisplaySettings>(); }
+
+  // The seconds of one frame at the target rate.
+  float FrameTime() { return 1.f / static_cast<float>(Display().TargetFrameRate()); }
+
+  // A counted run goes on when its window is minimised: it has a last frame to reach.
+  bool InBackground() const { return _background && _options.frames == 0; }
+
+  // Behind the page's cover and in the background the play stands still: no game time passes,
+  // nothing is drawn, and no input reaches the scene.
+  bool StandsStill() const { return InBackground() || _frontend->GetWindow().Covered(); }
+
+  // A press held as the rest begins is let go without pressing: its lift will not be heard.
+  void BeginRest() {
+    _resting = true;
+    engine::Scene* scene = _world.ActiveScene();
+    if (!scene || !scene->Get<engine::UiPointer>().IsDown()) return;
+    InputEvent cancel;
+    cancel.kind = InputEvent::Kind::Cancel;
+    _frontend->Point(*scene, cancel);
+  }
+
+  // One turn of the loop at rest. It waits as a frame does: the desktop's loop would spin.
+  void Rest() {
+    BeginRest();
+    if (InBackground()) ApplySleep();
+    _pacer.Wait(Display().TargetFrameRate());
+  }
+
+  // The time away is no frame of the play: neither the next steps nor the average count it.
+  void Wake() {
+    _resting = false;
+    _pacer = FramePacer();
+    _delta = FrameTime();
+  }
+
+  // Waits out the frame and takes its real time for the next step and the average.
+  void Pace() {
+    const float elapsed = _pacer.Wait(Display().TargetFrameRate());
+    _delta = std::min(elapsed, kLongestStep);
+    ++_pacedFrames;
+    _pacedSeconds += elapsed;
+    if (_pacedSeconds > 0.0) _out.averageFps = static_cast<double>(_pacedFrames) / _pacedSeconds;
+  }
 
   // The scene knows the window's size before its step, not only once a frame is drawn: a counted
   // run draws only its last frame, and what frames itself to the screen must not wait for it.
@@ -80,7 +125,8 @@
   bool Unseen() const { return _options.frames > 0 && _frontend->GetWindow().Driver() == "offscreen"; }
 
   void ApplySleep() {
-    const bool never = Display().SleepTimeout() == engine::SleepTimeout::NeverSleep;
+    // A window in the background does not hold the screen awake, whatever the game asked for.
+    const bool never = !InBackground() && Display().SleepTimeout() == engine::SleepTimeout::NeverSleep;
     if (never == _screenKeptOn) return;
     _screenKeptOn = never;
     _frontend->GetWindow().KeepScreenOn(never);
@@ -94,24 +140,45 @@
     return false;
   }
 
+  // The rest begins with the event, not with the next frame: a hidden page gets no frames, and
+  // may hear of its going and its coming back in one poll.
+  void SetBackground(bool background) {
+    _background = background;
+    if (InBackground()) BeginRest();
+    _world.NotifyApplicationPause(background);
+  }
+
+  // The player's input, to the scene.
+  void Deliver(const InputEvent& e) {
+    engine::Scene* scene = _world.ActiveScene();
+    if (!scene) return;
+    if (e.kind == InputEvent::Kind::Scroll) _frontend->Scroll(*scene, e.point, e.scroll);
+    else if (e.kind == InputEvent::Kind::Key) _frontend->PressKey(*scene, e.key);
+    else _frontend->Point(*scene, e);
+  }
+
+  // False once the window is closed.
   bool PumpEvents() {
     for (const InputEvent& e : _frontend->PollEvents()) {
-      if (e.kind == InputEvent::Kind::Exposed || e.kind == InputEvent::Kind::Foreground) _frontend->Invalidate();
-      if (e.kind == InputEvent::Kind::Exposed) continue;
-      if (e.kind == InputEvent::Kind::Close) {
-        // The scene settles up (a play keeps its coins) before the loop ends.
-        _world.NotifyApplicationQuit();
-        return false;
+      switch (e.kind) {
+        case InputEvent::Kind::Exposed:
+          _frontend->Invalidate();
+          break;
+        case InputEvent::Kind::Close:
+          // The scene settles up (a play keeps its coins) before the loop ends.
+          _world.NotifyApplicationQuit();
+          return false;
+        case InputEvent::Kind::Background:
+          SetBackground(true);
+          break;
+        case InputEvent::Kind::Foreground:
+          _frontend->Invalidate();
+          SetBackground(false);
+          break;
+        default:
+          if (!StandsStill()) Deliver(e);
+          break;
       }
-      if (e.kind == InputEvent::Kind::Background || e.kind == InputEvent::Kind::Foreground) {
-        _world.NotifyApplicationPause(e.kind == InputEvent::Kind::Background);
-        continue;
-      }
-      engine::Scene* scene = _world.ActiveScene();
-      if (!scene) continue;
-      if (e.kind == InputEvent::Kind::Scroll) _frontend->Scroll(*scene, e.point, e.scroll);
-      if (e.kind == InputEvent::Kind::Key) _frontend->PressKey(*scene, e.key);
-      else if (e.kind != InputEvent::Kind::Scroll) _frontend->Point(*scene, e);
     }
     return true;
   }
@@ -121,6 +188,11 @@
   // A copy: in the browser the loop outlives the call that started it.
   const WindowOptions _options;
   FramePacer _pacer;
+  // The frames waited out and their real time, without the rests between them.
+  long _pacedFrames = 0;
+  double _pacedSeconds = 0.0;
+  bool _background = false;
+  bool _resting = false;  // from the start of a rest until the next frame played
   bool _screenKeptOn = false;
   float _delta;
   RunOutcome _out;
